The fault tests for the describe-in-context action check the reply, the log text and, in places, the last defined parameter. None of them notices if the plug-in goes on making host calls after the one that failed, for example writing further properties on the same parameter. The tests should hold the action to stopping exactly at the failing host call, and to making its full sequence of calls when the host merely lacks an optional property. A plain failure of each definition and property write, in turn, should be covered too, because hosts keep whatever a half-finished description leaves behind.

The fault tests look at a failed describe action from the outside. They compare the status that describeInContext answers, the text on standard error, and sometimes the name of the last parameter in the descriptor. Those three observations leave a blind spot: a plug-in that ignores a failed write for a moment, sets one or two more properties on the same parameter and only then gives up would look the same to them.

The Digits fault shows it well. The host answers 3 to OfxParamPropDigits, the test expects two log lines that mention the status, and the last defined name must be "strength". If the action went on to write OfxParamPropAnimates on "strength" before returning, that write would succeed silently. The log would still hold the same two lines and the last name would still be "strength", so every present assertion would pass.

The means to close this gap are already in the file. recordedWrites turns the recorded host calls into text, and expectedWrites lists the calls of a sound run in order. EachDefinitionSetsExactlyItsPropertiesInOrder compares the two, but for a run without faults. The host records a call before it answers with a fault, so a failing call is itself in the record, and a correct failed run must equal the leading part of the expected list, ending with the call that failed.

That gives a simple rule for every fault row. When the reply is kOfxStatOK, the record must equal the whole of expectedWrites. Otherwise it must equal the part up to and including the faulted call. I put the second half into writesUntil, which takes the Fault itself, finds the entry that starts with its function and name, and counts matches down from the occurrence. An occurrence of 0 means every matching call, and since the action ends at the first of them, it is treated as 1.

With the Digits fault, writesUntil looks for entries starting with "propSetInt OfxParamPropDigits" and cuts the list after the first, which belongs to "strength". Under the present lines a stray Animates write goes unseen. Under the new ones the record is one entry longer than the expected part, and the size comparison reports it. The CanUndo row with occurrence 2 and kOfxStatErrMemory works the same way: the list is cut after the second CanUndo write, which is the one on "details".

The alternative I considered is a column in each case table with the expected last call. That would be shorter, but it checks one entry and not the path to it, and each table would carry text that has to follow the order in expectedWrites by hand. Deriving the part from the fault keeps a single description of the order, so a changed sequence is still corrected in one place.

The tests that bring their own host repeat the same steps: construct a Host and a Plugin, call setHost, check load. They also never clear the calls made by load, which does not matter as long as nobody reads the record. Once the record is compared it does matter, because anything load fetches would come first. OwnHost therefore gathers these steps, and its start forgets the calls of load, just as loadPlugin does for the fixture. Faults and offers in those tables are still set before start, so their timing does not change.

The colour-management table moves to OwnHost as well, although it gains no comparison of calls. Leaving it with its own copy of the set-up would make the fixture comment, which says where per-row hosts come from, true for only some of the tables. Its assertions on the "space" default and on options 6 and 7 stay as they are.

The tables still choose particular faults. In EveryPropertyHasItsStrength, occurrence 0 on a required property ends the action at the first write of that property, so later writes of the same property on other parameters are never the ones that fail. A write whose status is dropped on just one parameter could slip through. I therefore want a test that walks expectedWrites, makes each call answer kOfxStatFailed in its own run, and expects the action to end right there.

To aim a fault at one entry, the test needs its function, name and occurrence. The text before the bracket holds the first two, and a counter per such text gives the third. For "propSetInt OfxParamPropCanUndo[0] details" the subject is "propSetInt OfxParamPropCanUndo", the name is "OfxParamPropCanUndo" and the count reaches 2. The entry "getParamSet " has an empty name, which Fault reads as any name; that is harmless because the function alone identifies the call.

The expected log follows from rules that the fault tables already state. A plain failure of a property setter gives the single "Talvik Corvane property" line with status 1, CanUndo gives none, and the definitions and getParamSet give none. The two propGetString calls are left out of the walk. They ask about colour management, and a host without it already answers them with an error while the action carries on, so ending there is not what a failure of theirs should mean.

Each run in that walk gets a new OwnHost, and the fault is injected after start, so the occurrence counts calls of the describe action and nothing earlier. The expected part grows by one entry per step, which avoids iterator arithmetic. The cost is one load and one partial describe per write, all inside the process, and I expect that to be cheap.

Comparing whole vectors with EXPECT_EQ would print two long lists on a mismatch. The existing sequence test already does better by reporting the size difference and then stopping at the first differing call. I move that logic into expectCalls with a label, so a failing fault row names both the row and the call. The sequence test itself keeps the same comparison through this function. Since tests further up now need the record as well, Writes and the declarations of expectedWrites and recordedWrites come ahead of the fixture.

The failed raise of the "space" default is the one fault that expectedWrites cannot describe, because that list belongs to a host without a colour-management offer. There I only check that the last recorded call is the write of OfxParamPropDefault on "space". That is enough to show that nothing follows the failed raise, and it does not tie the test to how many configuration reads come before it.

@@ -183,10 +183,62 @@
      "Return to Result for export."},
 };
 
+// Host calls of the describe action as text: the function, the name (with the index and the
+// clip or parameter whose property set a property call touched, "host" for the host's own).
+using Writes = std::vector<std::string>;
+
+// Both are defined further down, beside the test of the whole sequence.
+Writes expectedWrites();
+Writes recordedWrites(corvane::host::Host& host, Effect& described);
+
+// The calls of expectedWrites up to and including the one that `fault` hits first: what the host
+// has recorded when the action ends at that fault.
+Writes writesUntil(const Fault& fault) {
+    const std::string start = fault.function + " " + fault.name;
+    // Occurrence 0 hits every matching call, and the action does not get past the first.
+    int left = std::max(fault.occurrence, 1);
+    Writes w = expectedWrites();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i].rfind(start, 0) == 0 && --left == 0) {
+            w.resize(i + 1);
+            return w;
+        }
+    }
+    ADD_FAILURE() << "no expected call matches " << start;
+    return w;
+}
+
+// A differing count is reported without ending the comparison, and the loop then runs over the
+// shorter list to find the first call that differs. The ASSERT there stops at that one, because a
+// single extra or absent call shifts everything after it.
+void expectCalls(const Writes& recorded, const Writes& expected, const std::string& label) {
+    EXPECT_EQ(recorded.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i)
+        ASSERT_EQ(recorded[i], expected[i]) << label << ", call " << i;
+}
+
+// A new host with a plug-in record on it, for tests that need another host for each table row.
+struct OwnHost {
+    explicit OwnHost(OfxPlugin& record) : plugin(host, record) {}
+
+    // setHost, then load, whose status is returned; the calls of load are forgotten, so that the
+    // record holds the describe action alone.
+    OfxStatus start() {
+        plugin.setHost();
+        const OfxStatus status = plugin.load();
+        host.clearCalls();
+        return status;
+    }
+    // The calls since start, once the filter context has been described.
+    Writes recorded() { return recordedWrites(host, plugin.contextDescriptor(filter)); }
+
+    corvane::host::Host host;
+    corvane::host::Plugin plugin;
+};
+
 // Fixture for a plug-in that is loaded but not yet described. A test first arranges the host, then
 // calls describe, and after that reads what was recorded through described, props or definedNames.
-// Tests that need another host for each table row build their own Host and Plugin on the shared
-// bundle instead.
+// Tests that need another host for each table row use an OwnHost on the shared bundle instead.
 class Parameters : public corvane::test::BundleTest {
 protected:
     // Loading happens before the test body, so faults and colour-management offers that a test
@@ -422,16 +474,16 @@
     for (const Case& c : cases) {
         // Each row gets a new host and plug-in, so neither an offer nor an injected fault carries
         // over to the next row. The bundle itself is shared.
-        corvane::host::Host other;
-        corvane::host::Plugin p(other, *bundle.plugin(0));
-        corvane::host::offerColourManagement(other, c.style, c.configs);
+        OwnHost other(*bundle.plugin(0));
+        corvane::host::offerColourManagement(other.host, c.style, c.configs);
         if (c.failFirstRead)
-            other.inject({"propGetString", "OfxImageEffectPropColourManagementAvailableConfigs",
-                          kOfxStatErrBadIndex, 1});
-        p.setHost();
-        ASSERT_EQ(p.load(), kOfxStatOK);
-        ASSERT_EQ(p.describeInContext(filter), kOfxStatOK) << c.label;
-        const PropertySet& space = p.contextDescriptor(filter).params().at("space").properties();
+            other.host.inject({"propGetString",
+                               "OfxImageEffectPropColourManagementAvailableConfigs",
+                               kOfxStatErrBadIndex, 1});
+        ASSERT_EQ(other.start(), kOfxStatOK);
+        ASSERT_EQ(other.plugin.describeInContext(filter), kOfxStatOK) << c.label;
+        const PropertySet& space =
+            other.plugin.contextDescriptor(filter).params().at("space").properties();
         EXPECT_EQ(space.ints("OfxParamPropDefault"), Ints{c.expected}) << c.label;
         // The option list never moves with the default.
         EXPECT_EQ(space.string("OfxParamPropChoiceOption", 6), "Linear / Rec.2020");
@@ -491,6 +543,8 @@
     ASSERT_EQ(describe(), kOfxStatOK);
     EXPECT_EQ(log, "");
     EXPECT_EQ(definedNames(), allNames());
+    expectCalls(recordedWrites(host, plugin.contextDescriptor(filter)), expectedWrites(),
+                "CanUndo unsupported");
     EXPECT_EQ(props("controls").strings("OfxParamPropPageChild"),
               (Strings{"look", "finish", "advanced"}));
 }
@@ -518,17 +572,18 @@
         {2, kOfxStatErrMemory, kOfxStatErrMemory, "details"},
     };
     for (const Case& c : cases) {
-        corvane::host::Host other;
-        corvane::host::Plugin p(other, *bundle.plugin(0));
-        other.inject({"propSetInt", "OfxParamPropCanUndo", c.status, c.occurrence});
-        p.setHost();
-        ASSERT_EQ(p.load(), kOfxStatOK);
+        const Fault fault{"propSetInt", "OfxParamPropCanUndo", c.status, c.occurrence};
+        OwnHost other(*bundle.plugin(0));
+        other.host.inject(fault);
+        ASSERT_EQ(other.start(), kOfxStatOK);
         StderrCapture capture;
         const std::string label = std::to_string(c.occurrence) + " " + std::to_string(c.status);
-        EXPECT_EQ(p.describeInContext(filter), c.reply) << label;
+        EXPECT_EQ(other.plugin.describeInContext(filter), c.reply) << label;
         // Tolerant: never a "Talvik Corvane property" line; optional: never an "OFX property" one.
         EXPECT_EQ(capture.text(), "") << label;
-        const auto& defined = p.contextDescriptor(filter).params().params();
+        expectCalls(other.recorded(),
+                    c.reply == kOfxStatOK ? expectedWrites() : writesUntil(fault), label);
+        const auto& defined = other.plugin.contextDescriptor(filter).params().params();
         ASSERT_FALSE(defined.empty());
         EXPECT_EQ(defined.back()->name(), c.lastDefined) << label;
     }
@@ -548,6 +603,11 @@
     // "strength" is the first double in the definition order and so the first parameter to set its
     // digits. It is listed although its setup did not finish.
     EXPECT_EQ(names.back(), "strength");
+    // The failed write is also the last call: Animates, which comes next on a sound host, is not
+    // tried any more.
+    expectCalls(recordedWrites(host, plugin.contextDescriptor(filter)),
+                writesUntil({"propSetInt", "OfxParamPropDigits", kOfxStatErrUnknown, 0}),
+                "Digits unknown");
 }
 
 TEST_F(Parameters, OptionalPropertiesAreForgivenAndRequiredOnesAreNot) {
@@ -581,21 +641,18 @@
         {{"getParamSet", "", kOfxStatErrBadHandle, 0}, kOfxStatErrBadHandle, ""},
     };
     for (const Case& c : cases) {
-        corvane::host::Host other;
-        corvane::host::Plugin p(other, *bundle.plugin(0));
-        other.inject(c.fault);
-        p.setHost();
-        ASSERT_EQ(p.load(), kOfxStatOK);
+        OwnHost other(*bundle.plugin(0));
+        other.host.inject(c.fault);
+        ASSERT_EQ(other.start(), kOfxStatOK);
         StderrCapture capture;
         const std::string label = c.fault.function + " " + c.fault.name;
-        EXPECT_EQ(p.describeInContext(filter), c.reply) << label;
+        EXPECT_EQ(other.plugin.describeInContext(filter), c.reply) << label;
         EXPECT_EQ(capture.text(), c.log) << label;
-    }
-}
-
-// Host calls of the describe action as text: the function, the name (with the index and the
-// clip or parameter whose property set a property call touched, "host" for the host's own).
-using Writes = std::vector<std::string>;
+        // A forgiven fault costs no later call, and any other one is the end of the record.
+        expectCalls(other.recorded(),
+                    c.reply == kOfxStatOK ? expectedWrites() : writesUntil(c.fault), label);
+    }
+}
 
 // The definition and its label, then its parent and hint unless it is a group or the page.
 void labelled(Writes& w, const std::string& owner, bool parentAndHint = true) {
@@ -716,14 +773,43 @@
 // part-way leaves defined.
 TEST_F(Parameters, EachDefinitionSetsExactlyItsPropertiesInOrder) {
     ASSERT_EQ(describe(), kOfxStatOK);
-    const Writes recorded = recordedWrites(host, plugin.contextDescriptor(filter));
-    const Writes expected = expectedWrites();
-    // A differing count is reported without ending the test, and the loop then runs over the
-    // shorter list to find the first call that differs. The ASSERT there stops at that one,
-    // because a single extra or absent call shifts everything after it.
-    EXPECT_EQ(recorded.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(recorded.size(), expected.size()); ++i)
-        ASSERT_EQ(recorded[i], expected[i]) << "call " << i;
+    expectCalls(recordedWrites(host, plugin.contextDescriptor(filter)), expectedWrites(),
+                "no fault");
+}
+
+// Walks the sequence above and lets each definition and each property write fail in a run of its
+// own. The tables of faults pick single calls; here a status dropped on just one parameter shows.
+TEST_F(Parameters, APlainFailureEndsTheActionAtTheFailingCall) {
+    // How often each function and name has come up so far, which is the occurrence to fault.
+    std::map<std::string, int> seen;
+    // Grows with the walk, so that it always ends with the call under test.
+    Writes reached;
+    for (const std::string& call : expectedWrites()) {
+        reached.push_back(call);
+        // The function and the name, without the index and the owner that a property call has.
+        const std::string subject = call.substr(0, call.find('['));
+        const std::size_t blank = subject.find(' ');
+        const std::string function = subject.substr(0, blank);
+        // Empty for getParamSet, and an empty name in a fault stands for any.
+        const std::string name = subject.substr(blank + 1);
+        const int occurrence = ++seen[subject];
+        // The questions about colour management may fail: a host without it answers them with an
+        // error, and the action goes on.
+        if (function == "propGetString") continue;
+
+        OwnHost other(*bundle.plugin(0));
+        ASSERT_EQ(other.start(), kOfxStatOK);
+        // Injected after the load, so the occurrence counts calls of the describe action only.
+        other.host.inject({function, name, kOfxStatFailed, occurrence});
+        StderrCapture capture;
+        EXPECT_EQ(other.plugin.describeInContext(filter), kOfxStatFailed) << call;
+        // Only property writes are logged, and CanUndo is not even then.
+        std::string line;
+        if (function.rfind("propSet", 0) == 0 && name != "OfxParamPropCanUndo")
+            line = "Talvik Corvane property " + name + " returned 1\n";
+        EXPECT_EQ(capture.text(), line) << call;
+        expectCalls(other.recorded(), reached, call);
+    }
 }
 
 // Each property in its strength: a host that lacks a required one ends the action with both
@@ -764,14 +850,14 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.function) + " " + c.name;
-        corvane::host::Host other;
-        corvane::host::Plugin p(other, *bundle.plugin(0));
-        other.inject({c.function, c.name, kOfxStatErrUnsupported, 0});
-        p.setHost();
-        ASSERT_EQ(p.load(), kOfxStatOK);
+        const Fault fault{c.function, c.name, kOfxStatErrUnsupported, 0};
+        OwnHost other(*bundle.plugin(0));
+        other.host.inject(fault);
+        ASSERT_EQ(other.start(), kOfxStatOK);
         StderrCapture capture;
-        const OfxStatus reply = p.describeInContext(filter);
+        const OfxStatus reply = other.plugin.describeInContext(filter);
         const std::string text = capture.text();
+        expectCalls(other.recorded(), c.required ? writesUntil(fault) : expectedWrites(), label);
         if (c.required) {
             EXPECT_EQ(reply, kOfxStatErrUnsupported) << label;
             // Status 5 is kOfxStatErrUnsupported. The whole text is compared, so a third line from
@@ -784,7 +870,8 @@
             EXPECT_EQ(text, "") << label;
             // A status of OK alone would not show that the rest was defined; "controls" is the
             // last definition, so finding it at the end shows that the action ran through.
-            EXPECT_EQ(p.contextDescriptor(filter).params().params().back()->name(), "controls")
+            EXPECT_EQ(other.plugin.contextDescriptor(filter).params().params().back()->name(),
+                      "controls")
                 << label;
         }
     }
@@ -800,6 +887,10 @@
     // host lacks the property.
     EXPECT_EQ(log, "Talvik Corvane property OfxParamPropDefault returned 1\n");
     EXPECT_EQ(definedNames().back(), "space");
+    // The failed raise is the last call the host sees. expectedWrites does not apply here, since
+    // it lists the calls on a host without an offer.
+    EXPECT_EQ(recordedWrites(host, plugin.contextDescriptor(filter)).back(),
+              "propSetInt OfxParamPropDefault[0] space");
     // The third write had already set 0, and the failed fourth one leaves that in place. The
     // action ends there, before "encodingStatus" is defined.
     EXPECT_EQ(props("space").ints("OfxParamPropDefault"), Ints{0});
